Taking a screenshot fails when the test renders into a multisampled target. A run that renders off-screen with fsaa set gets such a target, and asking renderFrame for a screenshot there ends in a std::runtime_error instead of a picture, so the antialiased image cannot be captured or compared with a reference. Screenshots of those frames should be saved as the same kind of TGA file, at the target's size and showing the resolved, antialiased colours. Rendering must carry on normally after the capture, and screenshots of single-sampled targets and of the host's back buffer must stay as they are.

The screenshot path is short. renderFrame calls saveScreenshot when it receives a name, and saveScreenshot passes an empty QXC::Image to FBO::GetScreenshotImage. Any result other than FBO::kScreenshotDone makes it return without a file. Otherwise the picture is checked for its kind, flipped and written as a TGA.

The weak point is what FBO::GetScreenshotImage accepts. It reads the colour of the process-wide current target, or of the back buffer when there is none. Its contract says that a multisampled target cannot be copied for reading and that the call throws. That is no error code that the comparison with kScreenshotDone could catch, so the std::runtime_error leaves saveScreenshot and then renderFrame.

This is an ordinary configuration. OffscreenManager::Init creates its targets with 4 samples when the descriptor's fsaa is set, and BindTarget makes one of them current before the test draws. Off-screen, hybrid and virtual-resolution runs all go through that manager, so each of them with fsaa set hits the exception on its first screenshot.

Take an off-screen run at 1920 x 1080 with fsaa 4 and the screenshot name "shot_1". Today render finishes, saveScreenshot calls FBO::GetScreenshotImage, and that call throws "Unexpected error code at: ..." followed by a method name. No shot_1.tga appears, and renderFrame never gets as far as setting present for that frame. With fsaa 0 the same run has a single-sampled target and the file is written.

The target class already offers most of what is needed. FBO::GetTexture returns a view to sample from, and for a multisampled target it resolves the samples into a single-sampled texture on every call. So the antialiased picture is available on the GPU. What is missing is a way to get it into a QXC::Image, because GetScreenshotImage reads the current target's colour and takes no texture.

One option is to read the resolved texture here through a staging texture, Map and a copy row by row. That would repeat the reading code that FBO already has, including the row pitch handling and the channel order, and the two versions could drift apart. I prefer to copy the resolved texture into a temporary single-sampled FBO, make that the current target for a moment and let GetScreenshotImage do the reading.

Catching the exception and skipping the screenshot is the other cheap way out, but it only hides the gap: the run would continue without the picture that was asked for. Changing GetScreenshotImage itself would also work, but its throwing is documented behaviour that other callers or tests may depend on. Keeping the work beside saveScreenshot limits the change to the harness's own screenshots.

The size of the copy has to come from the texture. The target's viewport can be set separately through SetViewport, so a test that draws into part of its target could otherwise produce a cropped picture or a copy that does not fit. I therefore get the resource behind the view, check with GetType that it is a 2D texture and read Width, Height and Format from its description. After that check the cast to ID3D11Texture2D is safe, because GetType tells which derived interface the object has.

The temporary target is always R8G8B8A8_UNORM, so the source format has to match before I copy. If it differs, ReadMultisampledTarget returns FBO::kScreenshotUnsupportedFormat, and saveScreenshot treats this like any other result that is not done. I use CopySubresourceRegion for subresource 0 with a null box rather than CopyResource. It copies the whole top level and does not depend on both textures having the same number of mip levels.

Changing the current target is the delicate part, since it is process-wide state. If the read threw while the temporary FBO was current, the pointer would outlive the object it points to. A small scope class stores the previous target and puts it back in its destructor, whether the read returns or throws. The scope is declared after the FBO, so C++ destroys it first and the previous target is current again before the temporary one goes away. The references that GetResource adds are held in a std::unique_ptr with a releasing deleter, so early returns do not leak them.

With the new lines, the 1920 x 1080 example goes through ReadCurrentTarget, which sees that IsMultisampled is true. The resolved texture reports 1920 x 1080, the copy gets the same size, and GetScreenshotImage fills the image with RGBA8888 pixels. The existing flip and save then write shot_1.tga. An edge pixel with two white and two black samples comes out near 128 in each colour channel, which is the antialiased value one wants to see in the file. With fsaa 0, ReadCurrentTarget calls FBO::GetScreenshotImage directly and the result is what it is today. A null current target takes the same direct route, so the back buffer is still read as before.

The position of the screenshot inside renderFrame matters as well. It has to happen right after render and before the off-screen manager handles the frame, because the manager alternates between two targets and the current one should still be the one just drawn. The order is already right, so I only state the reason in a comment there. The additional resolve should do no harm to the later mosaic tile, since GetTexture resolves again on each call and the multisampled contents are only read.

The cost is one extra texture and one copy per screenshot, paid only for multisampled targets. Keeping the temporary FBO between calls would need a new member in the class and would hold video memory for a whole run. Screenshots are taken on selected frames, and reading back from the GPU probably costs more than creating the target, so a fresh one each time is acceptable. Frames without a screenshot name do not reach any of this, which includes the adapter's calls with nullptr.

A test should render a known colour off-screen with fsaa 4, pass a screenshot name and check that no exception escapes, that the TGA exists and that it has the target's size and colour. It should also check that FBO::GetCurrent returns the same target just before and just after the screenshot, and that a second frame with a screenshot works too. A run with fsaa 0 beside it pins down that the direct path still gives the same file. I still have to check that the reference device accepts CopySubresourceRegion between two default-usage textures, although this is standard Direct3D 11 behaviour.

@@ -5,13 +5,15 @@
  * subclass's beginFrame and render, then decides whether the host presents; finishFrame uses that
  * last decision to show a pending picture before draining the GPU. The frame count, elapsed time
  * and status gathered on the way feed getResults, which appendResults calls to fill the caller's
- * list.
+ * list. Screenshots show the target that is current after render; a multisampled one is resolved
+ * and read through a temporary single-sampled copy.
  */
 #include "dx11tests/test_base.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,73 @@
 
 // Without an OS object the clock stays at 0, so the interval above never elapses.
 double NowMs() { return QXC::g_os != nullptr ? QXC::g_os->GetTimeMs() : 0.0; }
+
+struct ReleaseInterface {
+    template <typename Interface>
+    void operator()(Interface* object) const { object->Release(); }
+};
+using ResourcePtr = std::unique_ptr<ID3D11Resource, ReleaseInterface>;
+
+// The resource behind a view, with the reference that GetResource adds; null for a null view.
+ResourcePtr GetViewResource(ID3D11View* view) {
+    if (view == nullptr) return nullptr;
+    ID3D11Resource* resource = nullptr;
+    view->GetResource(&resource);
+    return ResourcePtr(resource);
+}
+
+// False, with the description untouched, when the resource is not a 2D texture.
+bool GetTexture2DDesc(ID3D11Resource* resource, D3D11_TEXTURE2D_DESC& desc) {
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    resource->GetType(&dimension);
+    if (dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D) return false;
+    static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
+    return true;
+}
+
+// Makes a target the current one and puts the previous one back at the end of the scope, also
+// when an exception leaves it.
+class CurrentTargetScope {
+public:
+    explicit CurrentTargetScope(FBO* target) : previous_(FBO::GetCurrent()) { FBO::SetCurrent(target); }
+    ~CurrentTargetScope() { FBO::SetCurrent(previous_); }
+    CurrentTargetScope(const CurrentTargetScope&) = delete;
+    CurrentTargetScope& operator=(const CurrentTargetScope&) = delete;
+
+private:
+    FBO* previous_;
+};
+
+// FBO::GetScreenshotImage cannot read a multisampled target, so the resolved picture is copied
+// into a single-sampled target that it can read. Same results as GetScreenshotImage.
+unsigned ReadMultisampledTarget(FBO& target, QXC::Image& image) {
+    // GetTexture resolves the samples on every call, so this is the frame just drawn.
+    const ResourcePtr resolved = GetViewResource(target.GetTexture());
+    // The size comes from the texture, because a test may have set a smaller viewport.
+    D3D11_TEXTURE2D_DESC desc{};
+    if (resolved == nullptr || !GetTexture2DDesc(resolved.get(), desc)) return FBO::kScreenshotNotTexture2D;
+    // The copy is R8G8B8A8_UNORM, and a region copy does not convert between formats.
+    if (desc.Format != DXGI_FORMAT_R8G8B8A8_UNORM) return FBO::kScreenshotUnsupportedFormat;
+
+    FBO copy;
+    if (!copy.init(desc.Width, desc.Height, FBO_COLOR_DEFAULT, FBO_DEPTH_NONE, 1)) {
+        return FBO::kScreenshotNotTexture2D;
+    }
+    const ResourcePtr destination = GetViewResource(copy.GetColorView());
+    if (destination == nullptr) return FBO::kScreenshotNotTexture2D;
+    GetD3DContext()->CopySubresourceRegion(destination.get(), 0, 0, 0, 0, resolved.get(), 0, nullptr);
+
+    // Declared after the copy, so the previous target is current again before the copy is freed.
+    const CurrentTargetScope scope(&copy);
+    return FBO::GetScreenshotImage(image);
+}
+
+// The colour of the current target, or of the back buffer without one.
+unsigned ReadCurrentTarget(QXC::Image& image) {
+    FBO* const target = FBO::GetCurrent();
+    if (target == nullptr || !target->IsMultisampled()) return FBO::GetScreenshotImage(image);
+    return ReadMultisampledTarget(*target, image);
+}
 
 } // namespace
 
@@ -98,7 +167,7 @@
 
 void TestBase::saveScreenshot(const char* name) {
     QXC::Image image;
-    if (FBO::GetScreenshotImage(image) != FBO::kScreenshotDone) return;
+    if (ReadCurrentTarget(image) != FBO::kScreenshotDone) return;
     if (image.kind != QXC::IMAGE_ROW && image.kind != QXC::IMAGE_2D) return;
     QXC::ImageOps::FlipVertical(image);
     const std::filesystem::path path = QXC::File::GetWritePath() + name + ".tga";
@@ -117,6 +186,8 @@
     beginFrame();
     render();
 
+    // Before the off-screen manager handles the frame: it alternates between two targets, and the
+    // screenshot needs the one just drawn to be current.
     if (screenshotName != nullptr) saveScreenshot(screenshotName);
 
     bool present = true;
